When a path given to viewPoint fits several views, the answer only says that there is more than one, so the developer must search the full state to find a path that works. The answer should also give the full path of each matching view.

viewPoint collects the views that a path names in found and refuses when found.size() is greater than 1. At that moment it holds every candidate, yet the error text only repeats the path the caller typed. With views at root/shelf/key and root/desk/key, the path "key" gives {"error":"more than one view key"}. The caller learns that the path is too short, but not which longer paths would tell the views apart.

I keep the error text as it is and put the candidates in a separate "matches" array. The same call then gives {"error":"more than one view key","matches":["root/shelf/key","root/desk/key"]}, in whatever order findAll returns the views. Packing the paths into the message would force a script to split text, and would break any caller that compares the message. Picking the first match would be worse, because a test could then touch the wrong view without noticing. viewAt already builds a full path by climbing through parent(), so I move that loop into a helper, fullPath, which both functions use. viewAt still answers with an empty path when hitTest finds nothing, because the loop does not run for a null view.

Invalid UTF-8 needs care. The matches contain names of ancestors that the caller did not type, and a plain dump() throws on invalid UTF-8. An ambiguous path that is answered today could therefore start to throw because of one bad ancestor name. I dump this answer with the replace error handler, so such a name comes out with replacement characters. Siblings that share a name produce identical entries in the array; that is still useful, since it shows that no longer path can separate them.

A test should build two views with the same name under different parents, then check both the unchanged "error" text and the two entries in "matches". It should also check that a path with a single match still gives only "x" and "y", and that viewAt reports the same path as before for a point on a nested view. A strict comparison of the whole ambiguous answer would notice the new key, so any such check still has to be looked for.

@@ -27,6 +27,14 @@
                  {"alpha", v.alpha},
                  {"text", v.text}});
   for (const auto& child : v.children()) addViews(*child, path, out);
+}
+
+// The `/`-joined names from the root down to `v`; "" for no view.
+std::string fullPath(const View* v) {
+  std::string path;
+  // Names are put in front while climbing, so the root's comes first.
+  for (; v; v = v->parent()) path = v->name() + (path.empty() ? "" : "/" + path);
+  return path;
 }
 
 std::string error(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
@@ -62,8 +70,15 @@
   if (!stage.root()) return error("no scene");
   std::vector<View*> found = stage.root()->findAll(path);
   if (found.empty()) return error("no view " + std::string(path));
-  // Partial paths can match in several places, so an ambiguous one is refused.
-  if (found.size() > 1) return error("more than one view " + std::string(path));
+  // Partial paths can match in several places, so an ambiguous one is refused, with the full
+  // path of each match. Their names may hold invalid UTF-8, which is replaced.
+  if (found.size() > 1) {
+    nlohmann::json matches = nlohmann::json::array();
+    for (const View* v : found) matches.push_back(fullPath(v));
+    nlohmann::json answer{{"error", "more than one view " + std::string(path)},
+                          {"matches", std::move(matches)}};
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   double x = 0, y = 0;
   if (!stage.reachablePoint(*found.front(), x, y)) {
     return error("view " + std::string(path) + " cannot be reached");
@@ -72,11 +87,7 @@
 }
 
 std::string viewAt(WebHost& host, double x, double y) {
-  const View* v = host.stage().hitTest(x, y);
-  std::string path;
-  // Names are put in front while climbing, so the root's comes first.
-  for (; v; v = v->parent()) path = v->name() + (path.empty() ? "" : "/" + path);
-  return nlohmann::json{{"path", path}}.dump();
+  return nlohmann::json{{"path", fullPath(host.stage().hitTest(x, y))}}.dump();
 }
 
 std::string debugStorePut(std::string_view record) {
